On Linux, open_in_browser answers true even when xdg-open never runs. The result covers only the short-lived child process, so a failed second fork or a failed exec of xdg-open is lost. The caller then believes the report is on screen when no browser will appear.

The function should return true only once xdg-open has actually been started. It should return false when xdg-open cannot be executed, or when the system refuses the processes or descriptors needed to launch it. It must still not wait for xdg-open or the browser to finish, and its signature stays as it is.

The non-Windows open_in_browser forks twice. The child calls setsid, forks a grandchild and exits, and the grandchild runs xdg-open through execlp. The parent waits for the child only, which is deliberate: the comment says that xdg-open may wait for a browser it starts, so nobody waits for the grandchild. The cost is that the return value describes the child alone, and the child always ends with _exit(0).

Two failures disappear that way. If execlp fails, the grandchild leaves with _exit(127), but no process collects that status. If the inner fork fails, it returns -1, the comparison with 0 is false, and the child goes on to _exit(0) as if a grandchild existed. The header promises false when the request could not be made, and main.cpp uses the result as the condition for its browser branch, so a wrong true matters there. The earlier can_open_browser check narrows the window but probably cannot close it, because a file that is found on the PATH can still fail to execute, for example when its interpreter is missing.

The inner fork is easy to handle, because the parent already tests WEXITSTATUS(status) == 0. I keep the result of that fork in opener and let the child exit with 1 when it is negative. The exec failure needs another channel, since the child has gone by then. Waiting for the grandchild's exit status would give up the property that the double fork exists for. Checking the PATH again before the fork would only repeat a guess about what exec will do.

A pipe with a close-on-exec write end gives the exact answer. When execlp succeeds, the kernel closes that end and the parent reads end of file. When execlp returns, the grandchild writes one byte before it exits. The parent therefore blocks only until xdg-open takes over the process or fails to, and never for the lifetime of xdg-open or the browser. A small helper, closes_empty, does the read, repeats it after EINTR, and treats only a count of 0 as success.

The descriptors need care, because the grandchild redirects its standard streams to /dev/null. If the calling process was started with one of those streams closed, pipe could hand out a number from 0 to 2, and dup2 would then overwrite the write end. So the grandchild first closes its read end, copies the write end with F_DUPFD_CLOEXEC to a number of at least STDERR_FILENO + 1, and closes the original. This also sets the close-on-exec flag on the one descriptor that must have it. Closing the read end first frees a slot for the copy when the process is near its descriptor limit.

The parent has to close its own write end before it reads, or it would never see end of file. It also closes both ends when the first fork fails, and the read end on the way out. One more result changes: if pipe itself fails, the function returns false without trying to fork. I accept that, because without the pipe it could not tell whether xdg-open started, and false is the documented answer for a request that could not be made.

Take a URL such as file:///tmp/report.html#a with no xdg-open on the PATH. Today execlp fails, the grandchild exits with 127, the child exits with 0, and the function returns true. With the pipe, the grandchild writes a byte, read returns 1, and the function returns false. With a working xdg-open, today's result is true; afterwards read returns 0 at the exec and the result is still true.

A test should put a temporary folder first on the PATH with a stub xdg-open, and expect true even if the stub sleeps for a while, with the call returning before the stub ends. A second case should set the PATH to an empty folder and expect false. A third could use a stub whose interpreter line names a missing program, which should also give false. A stub that starts and then exits with an error must still count as started, because the function reports the start and not the outcome.

@@ -1,5 +1,6 @@
 #include "open_in_browser.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "path_search.hpp"
@@ -24,6 +25,16 @@
 bool is_set(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
+}
+
+// Whether the pipe is closed by its writers without a byte written to it; waits until it is known.
+bool closes_empty(int read_end) {
+  char byte = 0;
+  ssize_t count = 0;
+  do {
+    count = read(read_end, &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 0;
 }
 
 }  // namespace
@@ -96,12 +107,24 @@
 
 bool open_in_browser(const std::string& url) {
   // xdg-open may wait for a browser it starts: it runs in a grandchild that nobody waits for,
-  // with its output away from the console the plot was asked at.
+  // with its output away from the console the plot was asked at. A pipe tells whether it
+  // started: exec closes the pipe empty, a failed exec is followed by a byte.
+  int started[2];
+  if (pipe(started) != 0) return false;
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    close(started[0]);
+    close(started[1]);
+    return false;
+  }
   if (child == 0) {
     setsid();
-    if (fork() == 0) {
+    const pid_t opener = fork();
+    if (opener == 0) {
+      // The write end moves clear of the standard descriptors, which are replaced below.
+      close(started[0]);
+      const int report = fcntl(started[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      close(started[1]);
       const int null = open("/dev/null", O_RDWR);
       if (null >= 0) {
         dup2(null, STDIN_FILENO);
@@ -109,12 +132,20 @@
         dup2(null, STDERR_FILENO);
       }
       execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
+      const char failed = 1;
+      while (write(report, &failed, 1) < 0 && errno == EINTR) {
+      }
       _exit(127);
     }
-    _exit(0);
+    _exit(opener < 0 ? 1 : 0);
   }
+  close(started[1]);  // or the pipe would never end for the reader
   int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool forked =
+      waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool running = forked && closes_empty(started[0]);
+  close(started[0]);
+  return running;
 }
 
 #endif
